The line input tests say nothing about what happens when a caller gives up on a bad line. `DropHeldLine` promises that after a failed reading on a terminal the next one starts on a new line, and that the memory goes back, yet none of these tests calls it. Please cover it on a terminal: short lines with and without something after the bad text, repeated failures, a very long line, and keys typed ahead, which must survive. The number-reading helper should also stop reporting a failed read or write as text that is no number.

`ReadNumbers` is the helper that turns a run of readings into one string: a number and a space for each success, "! " for a failure, "end" when the input has ended. After a success it calls `SkipLine`. After a failure it does nothing more, so the next reading goes on with whatever the bad text left behind. Its comment describes exactly that, a failure that leaves the rest of the line.

That is only one of the two things a caller can do. The line input also offers `DropHeldLine`, whose contract is that it drops what is held of the line being read on a terminal, gives the memory back, and lets the next reading start on a new line after a failure. The helper has no way to ask for that, so a regression in it could pass unnoticed. The menu is the one place that catches reading failures, so it is probably the caller that depends on this.

The difference is easy to see with one input. Suppose a player types "bad 9", Enter, "7", Enter, and two readings are made. With the helper as it stands the result is "! 9 ", because the 9 is still on the line that failed. If the line is dropped after the failure, the result has to be "! 7 ", and the 9 must never appear.

I give `ReadNumbers` a second parameter of a small enum, `TAfterFailure`, with the values `ReadOn` and `DropLine`. It defaults to `ReadOn`, so a call that passes only a count keeps its meaning. I prefer an enum to a bool because `ReadNumbers(2, true)` would say nothing at the call. A separate helper for dropped lines would repeat the loop, the `SkipLine` and the string building for the sake of one extra call.

The catch clause has a weakness of its own. It catches any `EInOutError` and writes "! ", although that class also carries `ReadFailed` and `WriteFailed`. If the input broke during two readings, the helper would return "! ! ", which looks like two bad texts. Since the new cases rest on what "! " means, I want it to stand for `InvalidNumber` alone.

For the other kinds the helper now returns at once, with the failure's message after what was read so far. A read failure on the first reading therefore gives "Disk read error" instead of "! ". Stopping is right here, because further readings from a broken input would most likely only repeat the failure. An expectation that holds "! " for a text that is no number is unaffected, since the contract of `ReadUnsigned` gives `InvalidNumber` for it.

The main new test runs each of its inputs twice, once reading on and once dropping. Having both results side by side in the table shows which effect comes from the drop and which from the reading itself. It also guards against a reading that quietly discards the line on its own, which would make the drop look correct while breaking the other promise, that what follows the text stays in the input.

The cases are picked for their differences. "bad" with nothing after it must give "! 7 " either way, because only the end of the line is left. "4294967296 5" fails by range rather than by its characters. "3 4" followed by "bad 5 6" puts a successful reading first, so the drop has to concern the failing line and not the one before it. "a b 2" then "c 3" then "1" fails twice, giving "! ! 2 " when reading on and "! ! 1 " when each failure drops its own line.

The result string alone does not show how many lines were taken, so each outcome also states that count. Starting on row 12, the test compares each row with the line typed for it and expects the cursor at row 12 plus the count. For "bad 9" and "7" that means row 13 when reading on and row 14 when dropping. This would catch a drop that moved the cursor by itself, or a further line being read too early.

Keys typed ahead deserve their own test, because an eager implementation might empty the key queue along with the line. The test drops once on a fresh console, types "7 8" and Enter, waits until a key is decoded, and drops again. No line has been read by then, so there is nothing to drop, and the readings must still give 7 and then 8. I use `WaitForKey` rather than `KeyPressed`, since bytes written to a pseudo-terminal need not be readable at the very next instant.

Memory is the other half of the promise. The existing test ends with the held capacity below 64 bytes after a line has been read to its end, and I add a counterpart for a line that is abandoned. It types "z ", a mebibyte of characters and Enter, expects the reading to throw, and checks that the capacity still covers the whole line. After `DropHeldLine` the capacity must be under 64, the same bound as in the test before it. A "5" typed afterwards must then be read as a number, so stale text would show up too.

The long line has to be typed from a second thread, because a mebibyte is more than a terminal's buffer takes while nobody reads. `EXPECT_THROW` catches the failure in place, so the thread is joined before anything else is checked and no exception passes over a joinable thread.

The Escape test describes a menu situation and stops at the failure: "[3" is shown on row 12 and the reading throws. It is a natural spot to go one step further, since a player would then type a proper choice. After dropping the line it types "4" and Enter, expects "4 " and finds the 4 on row 13. The comment above that test gains a sentence to say so.

I leave pipes out of the new expectations. The contract speaks of a line held on a terminal, while a pipe's bytes are taken as they come, so asserting a particular effect there would fix something that is only implied. The new tests skip where no pseudo-terminal can be opened, through the same macro as their neighbours, and `DropHeldLine` and `WaitForKey` come from console headers that the tests use already.

@@ -55,10 +55,17 @@
 
 namespace {
 
+// What is done about the rest of a line whose text was no number.
+enum class TAfterFailure : uint8_t {
+  ReadOn,    // it is left for the next reading
+  DropLine,  // DropHeldLine: the next reading starts on a new line
+};
+
 // What reading numbers one after another gives, as the menu reads them: a
-// number and then the rest of its line skipped, or a failure ("!") that
-// leaves the rest of the line; "end" once the input has ended.
-std::string ReadNumbers(int Count) {
+// number and then the rest of its line skipped, or "!" for a text that is
+// no number, the rest of its line treated as `AfterFailure` says; "end"
+// once the input has ended. Any other failure ends it with its message.
+std::string ReadNumbers(int Count, TAfterFailure AfterFailure = TAfterFailure::ReadOn) {
   std::string Result;
   for (int Reading = 0; Reading < Count; ++Reading) {
     uint32_t Value = 0;
@@ -66,8 +73,10 @@
       if (!ReadUnsigned(Value)) return Result + "end";
       SkipLine();
       Result += std::to_string(Value) + " ";
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& Error) {
+      if (Error.Failure() != TInOutFailure::InvalidNumber) return Result + Error.Message();
       Result += "! ";
+      if (AfterFailure == TAfterFailure::DropLine) DropHeldLine();
     }
   }
   return Result;
@@ -195,6 +204,52 @@
   }
 }
 
+// A reading that fails on a terminal leaves the rest of its line to the
+// next one, unless the line is dropped: then the next reading starts on the
+// next line typed, echoed on a row of its own.
+TEST(LineInput, DroppedLineIsReadNoFurther) {
+  struct Outcome {
+    const char* Read;
+    int Lines;  // how many of the typed lines the readings take
+  };
+  struct Case {
+    const char* Name;
+    std::string Typed;
+    int Readings;
+    Outcome ReadOn;
+    Outcome DropLine;
+  };
+  const Case Cases[] = {
+      {"a number left on the line", "bad 9\r7\r", 2, {"! 9 ", 1}, {"! 7 ", 2}},
+      {"only the line's end left", "bad\r7\r", 2, {"! 7 ", 2}, {"! 7 ", 2}},
+      {"a number too large", "4294967296 5\r6\r", 2, {"! 5 ", 1}, {"! 6 ", 2}},
+      {"a failure after a number", "3 4\rbad 5 6\r8 9\r", 3, {"3 ! 5 ", 2}, {"3 ! 8 ", 3}},
+      {"one failure after another", "a b 2\rc 3\r1\r", 3, {"! ! 2 ", 1}, {"! ! 1 ", 3}},
+  };
+  for (const Case& C : Cases) {
+    for (TAfterFailure AfterFailure : {TAfterFailure::ReadOn, TAfterFailure::DropLine}) {
+      const bool Drops = AfterFailure == TAfterFailure::DropLine;
+      SCOPED_TRACE(std::string(C.Name) + (Drops ? ", the line dropped" : ", the line read on"));
+      const Outcome& Want = Drops ? C.DropLine : C.ReadOn;
+      TestTerminal Pty;
+      OPEN_PTY_CONSOLE_OR_SKIP(Pty, 80, 24);
+      ScreenReader Screen(80, 24);
+      GotoXY(1, 12);
+      Pty.Type(C.Typed);
+      EXPECT_EQ(ReadNumbers(C.Readings, AfterFailure), Want.Read);
+      Screen.Feed(Pty.Drain());
+      std::size_t Start = 0;
+      for (int Line = 0; Line < Want.Lines; ++Line) {
+        const std::size_t End = C.Typed.find('\r', Start);
+        EXPECT_EQ(Trimmed(Screen.Row(12 + Line)), C.Typed.substr(Start, End - Start));
+        Start = End + 1;
+      }
+      EXPECT_EQ(WhereX(), 1);
+      EXPECT_EQ(WhereY(), 12 + Want.Lines) << "one row for each line taken";
+    }
+  }
+}
+
 TEST(LineInput, ConsoleInitStartsWithNoLineHeld) {
   SKIP_WITHOUT_PTY();
   for (bool Terminal : {false, true}) {
@@ -221,6 +276,21 @@
     ASSERT_TRUE(ReadUnsigned(Value));
     EXPECT_EQ(Value, 3u);
   }
+}
+
+// With no line held there is nothing to drop: what has been typed ahead
+// stays, also the keys decoded already.
+TEST(LineInput, DropHeldLineLeavesKeysTypedAhead) {
+  TestTerminal Pty;
+  OPEN_PTY_CONSOLE_OR_SKIP(Pty, 80, 24);
+  DropHeldLine();
+  Pty.Type("7 8\r");
+  ASSERT_TRUE(WaitForKey());
+  DropHeldLine();
+  uint32_t Value = 0;
+  ASSERT_TRUE(ReadUnsigned(Value));
+  EXPECT_EQ(Value, 7u);
+  EXPECT_EQ(ReadNumbers(1), "8 ");
 }
 
 // Lines longer than any buffer of the console are read whole, from a pipe
@@ -322,8 +392,26 @@
   EXPECT_LT(HeldLineCapacity(), 64u);
 }
 
+// The same for a long line given up after a failure: its memory goes back
+// once it is dropped, and nothing of it is read afterwards.
+TEST(LineInput, LongLineGivesItsMemoryBackOnceDropped) {
+  TestTerminal Pty;
+  OPEN_PTY_CONSOLE_OR_SKIP(Pty, 80, 24);
+  const std::string Line = "z " + std::string(std::size_t{1} << 20, 'x') + "\r";
+  std::thread Typist([&] { Pty.Type(Line); });
+  uint32_t Value = 0;
+  EXPECT_THROW(ReadUnsigned(Value), EInOutError);
+  Typist.join();
+  EXPECT_GE(HeldLineCapacity(), Line.size()) << "a failure alone drops nothing";
+  DropHeldLine();
+  EXPECT_LT(HeldLineCapacity(), 64u);
+  Pty.Type("5\r");
+  EXPECT_EQ(ReadNumbers(1), "5 ");
+}
+
 // In the menu: an Escape, a pause past EscapeSequenceMs, then "[3" and
-// Enter is a line of its own, "[3", which is no number.
+// Enter is a line of its own, "[3", which is no number. Once that line is
+// dropped, the next one typed is read by itself.
 TEST(LineInput, TypingLongAfterAnEscapeIsALineAsTyped) {
   TestTerminal Pty;
   OPEN_PTY_CONSOLE_OR_SKIP(Pty, 80, 24);
@@ -345,6 +433,11 @@
   Typist.join();
   Screen.Feed(Pty.Drain());
   EXPECT_EQ(Trimmed(Screen.Row(12)), "[3");
+  DropHeldLine();
+  Pty.Type("4\r");
+  EXPECT_EQ(ReadNumbers(1), "4 ");
+  Screen.Feed(Pty.Drain());
+  EXPECT_EQ(Trimmed(Screen.Row(13)), "4");
 }
 
 // While the reading waits, a continue (after a stop, when the shell has
